The maths tests exercise the 3D vector type in detail but touch the 2D one only thinly. Finite checks, smooth damping, stepping towards a target, length clamping and reflection have no 2D cases, so a mistake in one of them would go unnoticed until something flat, such as a map position or screen layout, behaved oddly. Please give 2D vectors hand-worked cases for those operations, for lengths and angles, and for conversion to and from 3D. A failed approximate comparison should print both 2D vectors, as it does for 3D ones.

The maths header declares `Vector2` as a type of its own, with its own `MoveTowards`, `ClampMagnitude`, `Reflect`, `Angle`, `SignedAngle` and `SmoothDamp`. These are separate functions, so a correct `Vector3` version proves nothing about its 2D counterpart. In the places I am looking at, the checks are mostly written for three components. The finite check uses `Vector3{0, Mathf::Infinity, 0}` and `Vector3{1, 2, 3}`, and the paused-step check damps a `Vector3`. The small-length check is an exception, because it already has a `Vector2` row.

The first obstacle is the comparison helper. `Near` prints x, y and z, and a `Vector2` does not convert to a `Vector3`, so a 2D result cannot be passed to it. Exact equality works for results such as (1, 1), but it is too strict once a square root or a division is involved. I therefore want a 2D form of `Near` with the same style of message and a default tolerance of 1e-5 on each component.

An alternative is to lift each 2D result with `Vector3::FromXY` and reuse the existing helper. That would save a few lines, but each failure would then print a z of 0 that the tested code never produced, and an error in `FromXY` would get mixed into unrelated checks. An overload reads better at the call site. It is also safe for existing calls: neither vector type converts to the other, so a first argument of type `Vector3` rules out the new overload even when the second argument is a braced list.

For `IsFinite` I want each component to be able to fail the check by itself. A vector with an infinite x and a zero y must be rejected, and so must one with a zero x and a NaN y. Testing infinity in one component and NaN in the other covers both kinds of bad value without listing four combinations. An implementation that looked at x alone would pass the first case and fail the second. The ordinary vector (1, 2) has to be accepted, otherwise a function that always returns false would satisfy the checks.

Damping needs two things pinned down. The first is the paused game: with a delta time of 0, position (1, 2) with target (1, 2) must come back as (1, 2), and the velocity must stay finite. The present lines require this of scalars and `Vector3` only. I keep the same strength for 2D and do not demand an unchanged velocity vector, since the 3D check does not demand it either. The header states the zero-step rule on the scalar function, and the 2D version probably follows the same path as the 3D one.

The second is convergence. I start at the origin and aim for (-3, 4), so one component falls while the other rises. The loop takes 500 steps of 0.02 seconds with a smoothing time of 0.4, which is 10 seconds or 25 smoothing times, so a remaining error above 1e-3 would be a real fault. Inside the loop the dot product of the remaining offset with the target must not exceed 1e-4. Because the motion starts at the origin, a clearly positive value would mean that the position has passed the target.

Stepping shows best why the numbers matter. `Vector2::MoveTowards` from (0, 0) to (6, 8) with a limit of 5 has to give (3, 4), because the distance is 10 and the step covers half of it. A version that limited x and y separately would give (5, 5). With the present lines nothing would object to that, since no assertion uses the function, whereas the new check fails and prints both vectors. A second case asks for a step of 3 towards a target only 1 away, which must land exactly on the target.

Length clamping gets the same pair of situations. The vector (30, 40) has length 50, so a limit of 5 scales it to (3, 4), and I compare that within the tolerance because of the division. The vector (1, 0) is already shorter than 5 and must come back unchanged, which exact equality can express. Around the small-length check I also add that (3, 4) has magnitude 5, that it normalises to (0.6, 0.8), and that the zero vector normalises to zero.

Reflection off a horizontal surface is a weak test on its own, because simply negating y would pass it. Taking (1, -1) with an upward normal gives (1, 1) under either formula. I therefore add a surface at 45 degrees: the direction (1, 0) with the unit normal along (1, 1) must give (0, -1), while negating y would leave it at (1, 0). The normal has to be normalised first, since the 3D declaration asks for a unit normal and the 2D one presumably does as well.

For angles a table suits the rows, with a trace naming each one. The header promises that `SignedAngle` is positive counter-clockwise, and that `Cross` is positive when the second vector is counter-clockwise from the first. One expected value can therefore serve three checks: the signed angle, its absolute value for `Angle`, and the sign of the cross product. From (0, 5) to (1, -1) the answer is -135 degrees, so an implementation that ignored direction would be caught. For parallel vectors both the angle and the cross product are 0, and `Mathf::Sign` returns 1 for zero on both sides, so that row is consistent too.

Conversion is checked today through `FromXZ`, `xz()` and `FromXY` with the default third component. I add `xy()`, and I add both constructors with an explicit value of 5. It has to land in z for `FromXY`, giving (1, 2, 5), and in y for `FromXZ`, giving (1, 5, 2). Mixing those up would lift a flat map position along the wrong axis.

I leave accuracy at very small 2D angles out, because the header makes no promise about it. I also avoid expecting a particular sign for exactly opposite 2D vectors, where +180 and -180 are equally valid. All existing checks stay as they are, and the new cases rely only on documented behaviour or on values that can be worked out by hand.

@@ -27,6 +27,15 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The same check for two components. Neither vector type converts to the other, so the first
+// argument decides which overload a call picks, even when the second is a braced list.
+testing::AssertionResult Near(const Vector2& a, const Vector2& b, float tol = 1e-5f) {
+    if (Mathf::Abs(a.x - b.x) <= tol && Mathf::Abs(a.y - b.y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
 
 // Same rotation (q and -q count as equal).
@@ -670,6 +679,10 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::IsFinite(Vector3{0, Mathf::Infinity, 0}));
     EXPECT_TRUE(Mathf::IsFinite(Vector3{1, 2, 3}));
+    // One bad component, infinite or NaN, is enough to reject a 2D vector.
+    EXPECT_FALSE(Mathf::IsFinite(Vector2{Mathf::Infinity, 0}));
+    EXPECT_FALSE(Mathf::IsFinite(Vector2{0, std::numeric_limits<float>::quiet_NaN()}));
+    EXPECT_TRUE(Mathf::IsFinite(Vector2{1, 2}));
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -718,6 +731,9 @@
     EXPECT_EQ(Vector3::SmoothDamp({1, 2, 3}, {1, 2, 3}, vv, 0.3f, Mathf::Infinity, 0),
               (Vector3{1, 2, 3}));
     EXPECT_TRUE(Mathf::IsFinite(vv));
+    Vector2 vv2{1, 0};
+    EXPECT_EQ(Vector2::SmoothDamp({1, 2}, {1, 2}, vv2, 0.3f, Mathf::Infinity, 0), (Vector2{1, 2}));
+    EXPECT_TRUE(Mathf::IsFinite(vv2));
 
     // Angles take the short way: 350 -> 10 passes 0, not 180.
     float a = 350, av = 0;
@@ -740,6 +756,15 @@
         ASSERT_LE(Vector3::Dot(pos - target, target), 1e-4f);  // never past the target
     }
     EXPECT_TRUE(Near(pos, target, 1e-3f));
+
+    // The same in 2D, with one component falling while the other rises.
+    Vector2 pos2{0, 0}, vel2;
+    const Vector2 target2{-3, 4};
+    for (int i = 0; i < 500; ++i) {
+        pos2 = Vector2::SmoothDamp(pos2, target2, vel2, 0.4f, Mathf::Infinity, 0.02f);
+        ASSERT_LE(Vector2::Dot(pos2 - target2, target2), 1e-4f);  // never past the target
+    }
+    EXPECT_TRUE(Near(pos2, target2, 1e-3f));
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicSmoothAndBounded) {
@@ -779,6 +804,9 @@
     // made of rounding noise.
     EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero);
     EXPECT_EQ((Vector2{1e-6f, 0}).normalized(), Vector2::zero);
+    EXPECT_EQ(Vector2::zero.normalized(), Vector2::zero);
+    EXPECT_EQ((Vector2{3, 4}).magnitude(), 5);
+    EXPECT_TRUE(Near((Vector2{3, 4}).normalized(), {0.6f, 0.8f}));
     Vector3 n{0, 0, -2};
     n.Normalize();
     EXPECT_EQ(n, Vector3::back);
@@ -819,6 +847,51 @@
     EXPECT_EQ(Vector3::FromXZ(Vector2{1, 2}), (Vector3{1, 0, 2}));
     EXPECT_EQ((Vector3{1, 2, 3}).xz(), (Vector2{1, 3}));
     EXPECT_EQ(Vector3::FromXY(Vector2{1, 2}), (Vector3{1, 2, 0}));
+    EXPECT_EQ((Vector3{1, 2, 3}).xy(), (Vector2{1, 2}));
+    // The optional second argument fills the component that the 2D vector lacks: z, then y.
+    EXPECT_EQ(Vector3::FromXY(Vector2{1, 2}, 5), (Vector3{1, 2, 5}));
+    EXPECT_EQ(Vector3::FromXZ(Vector2{1, 2}, 5), (Vector3{1, 5, 2}));
+}
+
+TEST(VectorOps, Vector2AnglesArePositiveCounterClockwise) {
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        float expect;
+    };
+    // (0, 5) points at 90 degrees and (1, -1) at -45, so the turn between them is -135. Exactly
+    // opposite vectors are left out, since +180 and -180 would both be right.
+    const Case cases[] = {
+        {"right to up", Vector2::right, Vector2::up, 90},
+        {"right to down", Vector2::right, Vector2::down, -90},
+        {"unequal lengths", {2, 0}, {3, 3}, 45},
+        {"obtuse and clockwise", {0, 5}, {1, -1}, -135},
+        {"same direction", {1, 0}, {4, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.expect, 1e-3f);
+        // Angle reports the same turn without its sense; Cross carries the sense alone.
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), Mathf::Abs(c.expect), 1e-3f);
+        EXPECT_EQ(Mathf::Sign(Vector2::Cross(c.from, c.to)), Mathf::Sign(c.expect));
+    }
+    // Perpendicular is a quarter turn in the positive sense.
+    const Vector2 v{3, 1};
+    EXPECT_EQ(Vector2::Perpendicular(v), (Vector2{-1, 3}));
+    EXPECT_NEAR(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90, 1e-3f);
+}
+
+TEST(VectorOps, Vector2MovesClampsAndReflects) {
+    // The step limit applies to the length: 5 of the 10 units to (6, 8) gives (3, 4), where a
+    // limit on each component would give (5, 5).
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {6, 8}, 5), {3, 4}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 3), (Vector2{0, 1}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({30, 40}, 5), {3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude({1, 0}, 5), (Vector2{1, 0}));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5);
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), (Vector2{1, 1}));
+    // Negating y would pass the flat case above, but not this surface at 45 degrees.
+    EXPECT_TRUE(Near(Vector2::Reflect({1, 0}, (Vector2{1, 1}).normalized()), {0, -1}));
 }
 
 TEST(VectorOps, RotateTowardsAndSlerp) {
